The XML round-trip test for the heating plant compares text with text and then checks a handful of single values. A stored figure, or the mark that says whether it was typed or proposed, could be missing from the file and the test would still pass. The make-up pressure and the drinking-water setting are not even entered. I want the main temperatures, pressures, generators, circuits and requirements compared before saving and after loading. A plant whose minimum pressure is only proposed should be covered too. After loading, that pressure should still follow the static pressure, while a typed one should stay put.

The round trip in `XmlRundreise` writes a plant, loads it and writes it again, and its strongest statement is that `geladen->createXML()` equals `ganz`. That comparison has a blind spot which the comment next to it already admits: a field that is never written is missing from both texts, so the texts still agree. The single values checked afterwards exist to close that hole, but they are a selection.

The selection matters most for the marks that separate a typed value from a proposed one. If such a mark is lost, the figure still looks right straight after loading, and the damage only shows when the user changes something. A lost mark on a typed pressure lets the program overwrite it, and a wrongly set mark freezes a proposal.

There is also a gap in what the varied plant contains. It types `setMindestbetrieb`, `setAnsprech` and `setAnlagenend`, but it leaves the make-up pressure alone, although that is the last link of the same chain and has its own typed mark. The drinking-water setting is not touched among the requirements either. Comparing fields that nobody entered says little, so both have to be entered first.

My approach is to read the inputs of a plant into a flat list of names and numbers, once before loading and once after, and to compare the two lists entry by entry. Flags and enumerations convert to numbers without loss, so one list can hold them all. The name goes into the failure message, so a broken field is identified directly instead of having to be found in two long XML strings.

The obvious alternative is to keep adding `EXPECT_` lines with literals to the test. That would repeat each entered figure in a second place, and it would only serve this one plant. It would also make me state what each setter leaves standing, for example whether a make-up pressure of 5.6 is accepted exactly as typed. Reading the plant before the save avoids that assumption, because the test is about storage and not about the setters' rules.

A second alternative is to hold on to the written plant and compare it with the loaded one directly. That is a trap: `installiere` destroys the installed plant before it builds the new one, so `heizung` dangles after the load. The snapshot therefore has to hold copies, and it has to be taken before `installiere` is called. I take it right where `ganz` is produced, while the plant is certainly alive.

The list covers the four temperatures with the limiter's mark, the glycol share and the two choices, then the six pressures with their four marks. It goes on with the protection choices of the generators, the water outside the circuits, and the requirements. The generators and circuits follow one by one, with type, power, content and the flags that say how they were entered. I leave the existing literal checks in place, because they compare with what was actually entered, which a comparison of two snapshots cannot do.

The comparison needs a tolerance. The figures pass through decimal text, and some of them, such as the content of a circuit, are probably recalculated after loading. I use `1e-6`, which absorbs that rounding and is still far smaller than any figure a user would enter. For flags, choices and whole numbers this tolerance amounts to equality. The sizes of the lists are asserted first, so a lost generator or circuit stops the comparison before it indexes past the end of the shorter list.

To make the effect concrete, suppose the mark of the make-up pressure were dropped from the file. Under the present lines both texts would lack it, `EXPECT_EQ(geladen->createXML(), ganz)` would hold, and no other check in the test looks at that mark. Under the new lines the plant has a make-up pressure typed as 5.6, the snapshot probably holds 1 for `manualNachspeise`, the loaded plant would give 0, and the failure would carry that name.

The marks also deserve a check of what they are for. At the end of the existing test I set the static pressure of the loaded plant to 1.5 and require that the minimum operating pressure, entered as 2.25, does not move and still counts as typed. According to the class's description, a setter checks a typed follower again instead of proposing a new one, and lowering the static pressure gives that check no reason to raise it. This comes last in the test, because it changes the loaded plant.

The counterpart is a plant whose minimum operating pressure is a proposal. I take the default plant, switch on expert mode and set the limiter to 110, which gives a proposal of 1.63 made up of 1.0 static pressure, 0.43 vapour pressure and a margin of 0.2. After the round trip I set the static pressure to 2.0. If the proposal is still alive, it becomes 2.0 + 0.43 + 0.2 = 2.63. A frozen 1.63 would not even cover the new static pressure, so it could not pass unnoticed.

That second example also tests a point that is easy to miss. While a stored plant is being built, its vapour pressure cannot be reached, but once it is installed it must be reachable again. If it were not, the new proposal would be 2.2 instead of 2.63. Expecting the full figure therefore pins down both the mark and the connection between the pressures and the temperatures after loading.

I put the new case into the same parameterised suite instead of making it a plain test. It then also runs with the German locale, where a decimal comma in the text would spoil a figure like 1.63. The instantiation stays as it is, since `Values(false, true)` applies to every `TEST_P` of the suite, and the comment above it remains correct.

Nothing outside the test has to change, because the snapshot only uses public getters of the plant and its parts. The file needs the standard headers for strings, pairs and vectors, which I include explicitly instead of relying on other headers to bring them in. The one assumption I make about the program is that the compared fields are really stored. The value structures of the temperatures, pressures and requirements are described as stored values, so this should hold for them, and for the generators and circuits it probably holds in the same way.

@@ -10,10 +10,89 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Vizuruz_Converter.h"
 #include "modules/ModulFabriken.h"
 
 namespace {
+
+// Inputs of a plant as copied numbers, each with the name a failure is reported under; a flag or a
+// choice stands as its number. Copies, because installiere destroys the plant installed before.
+using t_Eingaben = std::vector<std::pair<std::string, double>>;
+
+t_Eingaben eingaben(const TAusdehnungBerechnung* heizung) {
+    const auto* T = heizung->getTemperaturen();
+    const auto* D = heizung->getDruecke();
+    const auto* E = heizung->getErzeuger();
+    const auto* S = heizung->getSystem();
+    const auto* A = heizung->getAnforderungen();
+    t_Eingaben werte;
+    werte.emplace_back("berechnungsart", T->getBerechnungsart());
+    werte.emplace_back("vorlauf", T->getVorlauf());
+    werte.emplace_back("ruecklauf", T->getRuecklauf());
+    werte.emplace_back("regler", T->getRegler());
+    werte.emplace_back("stb", T->getSTB());
+    werte.emplace_back("manualSTB", T->isManualSTB());
+    werte.emplace_back("frostschutz", T->getFrostschutz());
+    werte.emplace_back("membranschutz", T->getMembranschutzGewaehlt());
+    werte.emplace_back("statisch", D->getStatisch());
+    werte.emplace_back("zulauf", D->getZulauf());
+    werte.emplace_back("mindestbetrieb", D->getMindestbetrieb());
+    werte.emplace_back("manualMindestbetrieb", D->isManualMindestbetrieb());
+    werte.emplace_back("ansprech", D->getAnsprech());
+    werte.emplace_back("manualAnsprech", D->isManualAnsprech());
+    werte.emplace_back("anlagenend", D->getAnlagenend());
+    werte.emplace_back("manualAnlagenend", D->isManualAnlagenend());
+    werte.emplace_back("nachspeise", D->getNachspeise());
+    werte.emplace_back("manualNachspeise", D->isManualNachspeise());
+    werte.emplace_back("einzelabsicherung", E->getEinzelabsicherung());
+    werte.emplace_back("vermeideEntspannungstopf", E->getVermeideEntspannungstopf());
+    werte.emplace_back("sonstigerInhalt", S->getSonstigerInhalt());
+    werte.emplace_back("pufferspeicher", S->getPufferspeicher());
+    werte.emplace_back("fernleitungen", S->getFernleitungen());
+    werte.emplace_back("wasserhaerte", A->getWasserhaerte(false));
+    werte.emplace_back("entgasungGewaehlt", A->getEntgasungGewaehlt());
+    werte.emplace_back("trinkwassernetz", A->getTrinkwassernetz());
+    werte.emplace_back("entschlSchutzErzeuger", A->getEntschlSchutzErzeuger());
+    werte.emplace_back("entschlSchutzDurch", A->getEntschlSchutzDurchGewaehlt());
+    werte.emplace_back("hoehe", A->getHoehe());
+    werte.emplace_back("durchmesser", A->getDurchmesser());
+    werte.emplace_back("mehrpumpenanlage", A->getMehrpumpenanlage());
+    for (int i = 0; i < E->anzahlElemente(); ++i) {
+        const auto* erzeuger = E->getErzeugerElement(i);
+        const std::string name = "erzeuger " + std::to_string(i);
+        werte.emplace_back(name + " typ", erzeuger->getNameID());
+        werte.emplace_back(name + " leistung", erzeuger->getLeistung());
+        werte.emplace_back(name + " inhalt", erzeuger->getInhalt());
+        werte.emplace_back(name + " inhaltManuell", erzeuger->getInhaltManuell());
+        werte.emplace_back(name + " primaertemperatur", erzeuger->getPrimaertemperatur());
+    }
+    for (int i = 0; i < S->anzahlElemente(); ++i) {
+        const auto* kreis = S->getSystemElement(i);
+        const std::string name = "kreis " + std::to_string(i);
+        werte.emplace_back(name + " typ", kreis->getNameID());
+        werte.emplace_back(name + " leistung", kreis->getLeistung());
+        werte.emplace_back(name + " anteil", kreis->getAnteil());
+        werte.emplace_back(name + " ueberAnteil", kreis->getBerechnungUeberAnteil());
+        werte.emplace_back(name + " inhalt", kreis->getInhalt());
+        werte.emplace_back(name + " inhaltManuell", kreis->getInhaltManuell());
+        werte.emplace_back(name + " vorlauf", kreis->getVorlauf());
+        werte.emplace_back(name + " ruecklauf", kreis->getRuecklauf());
+        werte.emplace_back(name + " temperaturenManuell", kreis->getTemperaturenManuell());
+    }
+    return werte;
+}
+
+// The tolerance covers the rounding of the decimal text; for flags and whole numbers it is equality.
+void vergleicheEingaben(const t_Eingaben& geladen, const t_Eingaben& geschrieben) {
+    ASSERT_EQ(geladen.size(), geschrieben.size());
+    for (size_t i = 0; i < geladen.size(); ++i) {
+        EXPECT_NEAR(geladen[i].second, geschrieben[i].second, 1e-6) << geschrieben[i].first;
+    }
+}
 
 // Every input written and read back gives the same XML: the stored fields survive, and the derived
 // elements written for the outputs are recomputed, not read.
@@ -47,6 +126,7 @@
         D->setMindestbetrieb(2.25, false);
         D->setAnsprech(4.5, false);
         D->setAnlagenend(3.7, false);
+        D->setNachspeise(5.6, false);
         D->setExpertenmodus(true);
         auto* E = heizung->getErzeuger();
         E->addErzeugerElement(5, 250, -1, 120.0);
@@ -82,6 +162,7 @@
         A->setEntschlSchutzDurchGewaehlt(2);
         A->setHoehe(1800);
         A->setDurchmesser(750);
+        A->setTrinkwassernetz(true);
         A->setMehrpumpenanlage(DOPPELAGGREGAT);
         return heizung;
     }
@@ -92,6 +173,7 @@
 TEST_P(XmlRundreise, EveryInputReadsBackWhatItWrote) {
     auto* heizung = vielfaeltigeAnlage();
     const QString ganz = heizung->createXML();
+    const t_Eingaben geschrieben = eingaben(heizung);
 
     auto* T = heizung->getTemperaturen();
     EXPECT_EQ(TAusdehnungTemperaturen::loadXML(tools, heizung, ganz, false, HEIZUNGSANLAGE)->createXML(),
@@ -111,6 +193,7 @@
     // The whole plant, through the program-services object as a stored project.
     auto* geladen = installiere(TVizuruz::contentOfXmlTag(XmlBereich::heizungsanlage, ganz, false), false);
     EXPECT_EQ(geladen->createXML(), ganz);
+    vergleicheEingaben(eingaben(geladen), geschrieben);
     // Equal XML cannot reveal a field that is never written, so single values are compared with
     // what was entered.
     EXPECT_TRUE(geladen->getTemperaturen()->isManualSTB());
@@ -131,6 +214,33 @@
     EXPECT_DOUBLE_EQ(geladen->getAnforderungen()->getWasserhaerte(false), 17.5);
     EXPECT_EQ(geladen->getAnforderungen()->getMehrpumpenanlage(), DOPPELAGGREGAT);
     EXPECT_FALSE(geladen->getAnforderungen()->getAnforderungenDasErsteMalGeoeffnet());
+
+    // A typed p0 is still a typed one: a lower static pressure does not move it. Last, because it
+    // changes the loaded plant.
+    auto* D = geladen->getDruecke();
+    const double p0 = D->getMindestbetrieb();
+    D->setStatisch(1.5);
+    EXPECT_DOUBLE_EQ(D->getMindestbetrieb(), p0);
+    EXPECT_TRUE(D->isManualMindestbetrieb());
+}
+
+// The counterpart: a p0 that is only proposed comes back as a proposal and still follows the plant.
+TEST_P(XmlRundreise, ProposedPressureStillFollowsAfterLoading) {
+    auto* heizung = anlage();
+    heizung->getTemperaturen()->setExpertenmodus(true);
+    heizung->getTemperaturen()->setSTB(110.0);
+    ASSERT_FALSE(heizung->getDruecke()->isManualMindestbetrieb());
+    const QString xml = heizung->createXML();
+    const t_Eingaben vorher = eingaben(heizung);
+
+    auto* geladen = installiere(TVizuruz::contentOfXmlTag(XmlBereich::heizungsanlage, xml, false), false);
+    EXPECT_EQ(geladen->createXML(), xml);
+    vergleicheEingaben(eingaben(geladen), vorher);
+    // pst 2.0 + vapour pressure 0.43 + margin 0.2; without the vapour pressure it would be 2.2.
+    auto* D = geladen->getDruecke();
+    D->setStatisch(2.0);
+    EXPECT_NEAR(D->getMindestbetrieb(), 2.63, 1e-9);
+    EXPECT_FALSE(D->isManualMindestbetrieb());
 }
 
 // false keeps the locale as it is, true switches to German.
